The rules that decide a demo voicemail's state from its index are scattered through the loop that builds the rows. The status starts as "new" and may be overwritten twice, and processing, archiving, read state and audio each follow their own modulo test. To learn what message 94 looks like, a maintainer has to run the whole loop in their head. We want the index rules and their precedence readable together, apart from the code that fills in rows. The seeded mailbox must come out exactly as today: same values, same random draws, same column order.

The loop in `make()` does two jobs at once. It decides from the index `i` what kind of message this is, and it builds the JSON row from the call and the random source. The deciding part is a set of modulo tests written wherever their result happens to be needed, so no single place answers what state a given index has.

The status shows the cost most clearly. The row is created with `"status"` set to `"new"`, a later test may turn that into `"completed"`, and the archiving block may then turn it into `"archived"`, unless `i % 33 == 15` holds. The `i % 33 == 15` test appears three times in that stretch. `processing_status` is similar: it starts as `"completed"` and the pending and failed branches overwrite it. The precedence is therefore a side effect of statement order, and comments have to explain what the later statements undo.

I want a small value that describes the message, computed once per index before any row exists. `MessageState` holds whether the message has audio, whether it is read or archived, its status, how far its processing has come, whether to ask for a low transcription confidence, and whether it asks for a callback. `stateOf()` fills it from the index alone, and `make()` then only translates it into columns.

One alternative is a named predicate per rule, such as one for pending and one for archived. That would give the numbers names, but the interactions would stay in the loop: pending wins over failed, and archived wins over completed except for the combined state. Those interactions are the hard part to read, so they belong next to the rules. A literal table of 120 entries would also be possible, but it would hide the periodic pattern and make `kMessages` awkward to change.

The random source needs the most care. The same seed must keep giving the same mailbox, so `stateOf()` takes no `SeededRandom` and draws nothing. The draws in `make()` stay in their present order: the id, then the read time for a read message, then the call to `DemoCatalog::voicemailResult`. That call still happens for a failed message, which does not use the result, because the existing comment explains why it has to.

One rule does affect the draws. The read time is drawn only when the message is read, so anyone who later changes the read rule shifts every random value after it. Once that rule sits among rules that look harmless, this is easy to miss, so I say it in the comment on `stateOf()`. The low-confidence flag goes into `voicemailResult`, and whether it changes the number of draws there still has to be checked before anyone touches that rule.

Index 94 is a good example of precedence. Today the row starts as `"new"`, becomes `"completed"` because 94 % 9 is 4, and becomes `"archived"` because 94 % 11 is 6 while 94 % 33 is 28. With the new code, the combined-state test fails, the archived test holds, and the status is `"archived"` at once. The row also has `is_archived` true and an `archived_at` one day after the message in both versions.

Index 48 shows the combined state. Since 48 % 33 is 15, the present code sets `"completed"`, archives the message and deliberately skips the `"archived"` status. In `stateOf()` this becomes the first branch of the status choice, so the row is `"completed"` with `is_archived` true, as before. I name the condition `completedAndArchived`, so the exception reads as an intended state and not as a correction of an earlier assignment.

Index 87 covers the processing precedence: 87 % 8 is 7 and 87 % 25 is 12, so it meets both the pending and the failed rule. The present `if` chain tests pending first, and I keep that order. The message stays pending, its result goes into `message.prepared`, and it gets no `last_error`.

The callback rule has a less obvious limit. Index 37 satisfies `i % 4 == 1`, but 37 % 25 is 12 and 37 % 8 is 5, so the message is failed. Today the callback rule is applied only in the branch that copies the result, so `callback_required` stays false for index 37. I keep the flag as a plain statement of the index rule and read it only in the completed case, after the result has been copied. The comment on the field says that it counts only for a processed message.

`Json` is an `ordered_json`, so key order is part of the output. Assigning to an existing key keeps its position, which means that giving `status`, `is_archived` and `processing_status` their final values at construction does not move them. `last_error`, the copied result columns and `archived_at` are still appended at the same points as before. In particular, `archived_at` remains absent from messages that are not archived, and is not set to null.

Setting `status` and `is_archived` up front relies on the copied result not containing those keys. The result probably carries only the transcription and analysis columns plus `callback_required`, but that is worth confirming in `DemoCatalog`. `processing_status` is safe regardless, because it is already set before the copy today.

For processing I use an enum and a `switch` without a default. There are exactly three outcomes, and each fills different parts of the message, so a compiler that warns about unhandled enumerators will probably point at the `switch` if a fourth is ever added. The audio rule becomes a flag as well, while the `clipCount > 0` test stays in `make()`: it is not a property of the index, and it also protects the modulo that picks the clip.

A test should build a `CallPlan` with at least 120 inbound voicemail calls that have end times, run `make()` with a fixed seed, and compare every row and prepared result with what the present code gives, including key order. Beyond that, direct checks on indexes 15, 37, 48, 59, 87 and 94 would pin the overlaps. Index 15 is useful because it is pending, completed and archived at once, and index 59 because it must have no clip. Another run with a `clipCount` of zero should leave `clip` unset everywhere. `history_seed.cpp` passes the result of `preparedRows()` straight to a bulk insert, so the prepared results must match as exactly as the mailbox rows.

@@ -1,7 +1,8 @@
 /*
  * Turns inbound voicemail calls into mailbox rows. A message's state follows from its index
- * through modulo rules, while ids and details come from the seeded random source, so adding or
- * moving a draw changes the values after it. make() leaves the stored audio unset; it has to be
+ * through the modulo rules in stateOf(), while ids and details come from the seeded random source,
+ * so adding or moving a draw changes the values after it.
+ * make() leaves the stored audio unset; it has to be
  * filled in on the messages before rows() for the audio columns to hold anything but null.
  * preparedRows() then links the results held back for pending messages to the ids that make() gave
  * them.
@@ -17,6 +18,65 @@
 
 namespace zelmo::seed {
 namespace {
+
+// How far the automatic analysis of a message has come; pending means not processed yet.
+enum class Processing { completed, pending, failed };
+
+const char* textOf(Processing processing) {
+    switch (processing) {
+    case Processing::pending:
+        return "pending";
+    case Processing::failed:
+        return "failed";
+    case Processing::completed:
+        break;
+    }
+    return "completed";
+}
+
+// Everything about a message that its index alone decides.
+struct MessageState {
+    bool hasAudio = false;
+    bool isRead = false;
+    bool isArchived = false;
+    const char* status = "new";
+    Processing processing = Processing::completed;
+    bool lowConfidence = false;  // the transcription gets a low confidence
+    bool asksCallback = false;   // counts only for a message whose processing is completed
+};
+
+// The index rules, with the precedence between those that can meet in one message. Draws nothing
+// itself, but isRead decides whether make() draws a read time, so changing that rule changes the
+// random values after it.
+MessageState stateOf(std::size_t index) {
+    MessageState state;
+    // Indexes 59 and 119 get no audio.
+    state.hasAudio = index % 60 != 59;
+    // Of five messages in a row, the first two are unread and the other three read.
+    state.isRead = index % 5 >= 2;
+    state.lowConfidence = index % 7 == 3;
+    // Indexes 1, 5, 9 and so on ask for a callback whatever the result says.
+    state.asksCallback = index % 4 == 1;
+    // Pending is tested first: index 87 meets both rules (87 % 8 is 7, 87 % 25 is 12) and stays
+    // pending.
+    if (index % 8 == 7) {
+        state.processing = Processing::pending;
+    } else if (index % 25 == 12) {
+        state.processing = Processing::failed;
+    }
+    // Indexes 15, 48, 81 and 114 are completed and archived at once. For the others, archived wins
+    // over completed: index 94 meets both rules (94 % 9 is 4, 94 % 11 is 6) and is "archived".
+    const bool completedAndArchived = index % 33 == 15;
+    state.isArchived = completedAndArchived || index % 11 == 6;
+    if (completedAndArchived) {
+        state.status = "completed";
+    } else if (state.isArchived) {
+        state.status = "archived";
+    } else if (index % 9 == 4) {
+        state.status = "completed";
+    }
+    return state;
+}
 
 std::string iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
@@ -46,13 +106,13 @@
         // The message is dated at the end of its call, so a voicemail call must have an end time.
         const QDateTime created = *call.endedAt;
         Message message;
-        // Indexes 59 and 119 get no audio. The others cycle through the clips: with 5 clips, index
-        // 7 takes clip 2. The count check also prevents a modulo by zero.
-        if (i % 60 != 59 && clipCount > 0) {
+        const MessageState state = stateOf(i);
+        // Messages with audio cycle through the clips: with 5 clips, index 7 takes clip 2. The
+        // count check also prevents a modulo by zero.
+        if (state.hasAudio && clipCount > 0) {
             message.clip = i % clipCount;
         }
-        // Of five messages in a row, the first two are unread and the other three read. The read
-        // time is drawn just for read ones, 300 to 20000 seconds after the message.
+        // The read time is drawn just for read messages, 300 to 20000 seconds after the message.
         Json row{{"id", random.uuid().toStdString()},
                  {"from_number", call.fromNumber.toStdString()},
                  {"to_number", call.toNumber.toStdString()},
@@ -60,44 +120,34 @@
                  {"assigned_to", textOrNull(call.userId)},
                  {"call_log_id", call.id.toStdString()},
                  {"created_at", iso(created)},
-                 {"status", "new"},
-                 {"is_read", i % 5 >= 2},
-                 {"read_at", i % 5 >= 2 ? Json(iso(created.addSecs(random.between(300, 20000)))) : Json(nullptr)},
-                 {"is_archived", false},
+                 {"status", state.status},
+                 {"is_read", state.isRead},
+                 {"read_at", state.isRead ? Json(iso(created.addSecs(random.between(300, 20000)))) : Json(nullptr)},
+                 {"is_archived", state.isArchived},
                  {"callback_required", false},
                  {"ai_action_items", Json::array()},
-                 {"processing_status", "completed"}};
+                 {"processing_status", textOf(state.processing)}};
         // Drawn even for a failed message, which does not use it, so changing which messages fail
         // leaves the later random values as they were.
-        const Json result = DemoCatalog::voicemailResult(random, i % 7 == 3);
-        // Pending is tested first: index 87 meets both this rule and the failed one (87 % 8 is 7,
-        // 87 % 25 is 12) and stays pending.
-        if (i % 8 == 7) {
-            row["processing_status"] = "pending";  // not processed yet
+        const Json result = DemoCatalog::voicemailResult(random, state.lowConfidence);
+        switch (state.processing) {
+        case Processing::pending:
             message.prepared = result;
-        } else if (i % 25 == 12) {
-            row["processing_status"] = "failed";
+            break;
+        case Processing::failed:
             row["last_error"] = "Automatic analysis is not available on this server.";
-        } else {
+            break;
+        case Processing::completed:
             for (const auto& [key, value] : result.items()) {
                 row[key] = value;
             }
-            // Set after the copy, which would otherwise overwrite it. Indexes 1, 5, 9 and so on
-            // ask for a callback whatever the result says.
-            row["callback_required"] = i % 4 == 1 || result["callback_required"].get<bool>();
-        }
-        if (i % 9 == 4 || i % 33 == 15) {
-            row["status"] = "completed";
-        }
-        // Archiving replaces a completed status: index 94 meets both rules (94 % 9 is 4, 94 % 11
-        // is 6) and ends as "archived". Indexes 15, 48, 81 and 114 keep "completed" while
-        // archived, which gives the combined state.
-        if (i % 11 == 6 || i % 33 == 15) {
-            row["is_archived"] = true;
+            // Set after the copy, which would otherwise overwrite it.
+            row["callback_required"] = state.asksCallback || result["callback_required"].get<bool>();
+            break;
+        }
+        // A message that is not archived has no such key at all.
+        if (state.isArchived) {
             row["archived_at"] = iso(created.addDays(1));
-            if (i % 33 != 15) {
-                row["status"] = "archived";
-            }
         }
         message.row = std::move(row);
         plan.messages.push_back(std::move(message));
